The setup driver's output is hard for a person to follow. Hook results appear as bare numbers, a refused install or uninstall ends without explanation, an install never says how many files were copied, and an uninstall that leaves nothing behind says nothing about it. A mistyped command gets one terse usage line that does not say what was wrong or what the commands do.

Please make the output explain these outcomes in plain words. The existing hook result lines, the usage line, the list of leftovers and the exit statuses must stay as they are, because scripts may read them.

The driver calls the setup hooks as an installer would and prints each result in the form "Install_Init: 0". That suits a script or someone who knows the hook interface. It does not help a person who runs the driver by hand, because the number is never put into words. The header for the hooks defines zero as continue for the two init hooks and as done for the two exit hooks, so the driver already has what it needs to translate the numbers.

The weakest case is a refusal. In both branches of main, the work after the init hook runs only when the result equals SONVALE_SETUP_CONTINUE, and there is no else branch. If Install_Init returned 1, for example, the whole standard output would be "Install_Init: 1", and the process would still return 0 because ok starts out true. Nothing tells the user that no files were copied.

The copy step is nearly as quiet. CopyProgramFiles writes a message to stderr for a file that fails, but it keeps only a bool and says nothing about the files that succeed. It also skips a name without comment when there is no regular file of that name beside the driver. When none of the names is present, the loop does nothing, the function returns true, and the install looks the same as a successful one.

ReportLeftovers has a similar gap at the other end. When Uninstaller::Leftovers returns an empty vector, the function returns at once. The best possible result of an uninstall is therefore expressed by silence, and the user has to know that silence is good news. A short sentence for that case is enough. The heading and the indented list for the non-empty case already read well, so I leave them alone.

My main constraint is that the present lines may be read by scripts or tests. I considered putting the meaning on the same line, such as "Install_Init: 0 (continue)", but that would break anything that matches the whole line. I therefore keep each hook line exactly as it is and print the explanation on a line of its own. A reader that compares the complete output will still notice the extra lines, but one that looks for the known lines finds them unchanged.

For the copy step I replace the bool with two counters, copied and failed, and return failed == 0. That gives the same answer as before: the flag became false exactly when a copy failed, and now failed becomes non-zero in exactly that case. The summary is built from the two counters. A small helper handles the singular, so that one file is not reported as "1 files".

Take an install into /opt/player where four program files are present and one of them cannot be written, and assume both hooks return 0. Today standard output holds only "Install_Init: 0" and "Install_Exit: 0", with the reason for the failure on stderr. With the new text, "Copied into /opt/player: 3 files, 1 file failed" appears between those two lines, and "The installation is finished, but not every file was copied" follows them. The exit status is 1 in both cases.

If no program files are beside the driver, both counters are zero, and "0 files" would be a poor way to say so. I give that case its own sentence, which names the folder that was searched, because the likely mistake is running the driver from the wrong place. It remains a successful run as far as the status goes, since treating it as an error would alter results that callers get today. The closing sentence still says that the installation is finished, which describes the hooks, and the earlier line has already said that there was nothing to copy.

The exit hooks share one reporting function, because both use SONVALE_SETUP_DONE in the same way and only the noun differs. To use the result twice I store it in a local variable before printing it. The hook still runs once and still runs before its line is printed. A non-zero result gives a sentence saying that the setup library did not finish the action, and I do not guess at a cause because the number does not carry one. The init refusals are worded in place, since one speaks of copying and the other of removing.

The wording of a refusal needs some care. I do not want to claim that nothing at all was changed, because Uninstall_Init is documented as cancelling the player's wake-up launches and may have done part of that before it returned. The sentences therefore speak only about files: none were copied into the folder, or none were removed from it. That fits the hook order, in which files are removed after Uninstall_Init.

The usage text has two faults. It never says which argument was wrong, and it does not explain the commands. Today "remove /opt/player" produces just the usage line and status 2. I let Usage take the problem as a string, so the same input first prints "Unknown command: remove", then the same usage line, then a short description of install and uninstall. A wrong number of arguments gets its own sentence. All of this stays on stderr, and the status remains 2.

A test should pin both halves of the behaviour. It should check that the four hook lines, the usage line and the exit statuses are as before, and that the new sentences appear in the right cases: an install with one file and with several, an install with nothing to copy, an uninstall that leaves an empty result, and an unknown command. The refusals and non-zero exit results probably need a stub library whose hooks return 1, because ordinary folders may never trigger them.

@@ -30,12 +30,32 @@
     return reinterpret_cast<T>(dlsym(library, name));
 }
 
+// "1 file", "2 files".
+std::string Files(size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// What the copy step did, in one line; the reason for each failure is on stderr.
+void ReportCopy(const std::string& folder, size_t copied, size_t failed) {
+    if (copied + failed == 0) {
+        std::printf("No program files found in %s, nothing to copy\n",
+                    Folders::ProgramFolder().c_str());
+        return;
+    }
+    std::printf("Copied into %s: %s", folder.c_str(), Files(copied).c_str());
+    if (failed > 0)
+        std::printf(", %s failed", Files(failed).c_str());
+    std::printf("\n");
+}
+
 // The installer's copy step: the player's files that sit beside this driver go into `folder`.
+// Reports how many were copied; false when one could not be.
 bool CopyProgramFiles(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    bool copied = true;
+    size_t copied = 0;
+    size_t failed = 0;
     for (const std::string& name : Uninstaller::ProgramFileNames()) {
         const fs::path source = fs::path(Folders::ProgramFolder()) / name;
         if (name == InstallManifest::kFileName || !fs::is_regular_file(source, ec))
@@ -44,24 +64,44 @@
                            ec)) {
             std::fprintf(stderr, "sonvale-setup: cannot copy %s: %s\n", name.c_str(),
                          ec.message().c_str());
-            copied = false;
+            ++failed;
+            continue;
         }
+        ++copied;
     }
-    return copied;
+    ReportCopy(folder, copied, failed);
+    return failed == 0;
 }
 
 // What the uninstall left in `folder` because the installation did not put it there.
 void ReportLeftovers(const std::string& folder) {
     const std::vector<std::string> left = Uninstaller::Leftovers(folder);
-    if (left.empty())
+    if (left.empty()) {
+        std::printf("Nothing remains in %s\n", folder.c_str());
         return;
+    }
     std::printf("Left in %s (not installed by Sonvale):\n", folder.c_str());
     for (const std::string& entry : left)
         std::printf("  %s\n", entry.c_str());
 }
 
-int Usage() {
+// An exit hook's result in words; the number itself is on the line before.
+void ReportFinish(const char* action, int result, bool filesOk) {
+    if (result != SONVALE_SETUP_DONE)
+        std::printf("The setup library did not finish the %s\n", action);
+    else
+        std::printf("The %s is finished%s\n", action,
+                    filesOk ? "" : ", but not every file was copied");
+}
+
+// Says what is wrong with the command line, then what it should look like.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::fprintf(stderr, "usage: sonvale-setup install|uninstall DIR\n");
+    std::fprintf(stderr,
+                 "  install    copy the player's files from beside this program into DIR,\n"
+                 "             creating DIR when it is missing\n"
+                 "  uninstall  remove the installed files from DIR and list what is left\n");
     return 2;
 }
 
@@ -69,10 +109,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 3)
-        return Usage();
+        return Usage("Expected a command and one folder");
     const std::string command = argv[1];
     if (command != "install" && command != "uninstall")
-        return Usage();
+        return Usage("Unknown command: " + command);
 
     void* library = LoadLibrary();
     if (!library) {
@@ -101,15 +141,24 @@
         std::printf("Install_Init: %d\n", result);
         if (result == SONVALE_SETUP_CONTINUE) {
             ok = CopyProgramFiles(native);
-            std::printf("Install_Exit: %d\n",
-                        installExit(nullptr, dir.c_str(), ok ? 0 : 1, 0, 0, 0, 0));
+            const int finish = installExit(nullptr, dir.c_str(), ok ? 0 : 1, 0, 0, 0, 0);
+            std::printf("Install_Exit: %d\n", finish);
+            ReportFinish("installation", finish, ok);
+        } else {
+            std::printf("The setup library stopped the installation, no files were copied into %s\n",
+                        native.c_str());
         }
     } else {
         result = uninstallInit(nullptr, dir.c_str());
         std::printf("Uninstall_Init: %d\n", result);
         if (result == SONVALE_SETUP_CONTINUE) {
-            std::printf("Uninstall_Exit: %d\n", uninstallExit(nullptr));
+            const int finish = uninstallExit(nullptr);
+            std::printf("Uninstall_Exit: %d\n", finish);
+            ReportFinish("uninstall", finish, ok);
             ReportLeftovers(native);
+        } else {
+            std::printf("The setup library stopped the uninstall, no files were removed from %s\n",
+                        native.c_str());
         }
     }
     dlclose(library);
